The plot's accessible name, "Trend plot", is defined like the other plot texts but does not appear in what PlotTexts() returns, so code that gathers translatable texts from there misses it. It should come through as well, after the existing entries. Listing the same text twice should stop the build, because a repeated line can hide a forgotten one.

PlotTexts() returns a span over a hand-written array of pointers, and an entry reaches callers of the function only if it is listed there. tpPlot2dView_AccessibleName is defined just above the function with the text "Trend plot" and the section "Plot2dView", but the array ends with tpPlot2dView_FilledRect and holds 45 pointers without it. The header describes the function as returning every entry of the file, so the present result falls short of that. Whatever registers texts or builds a language template probably walks this span, and then the accessible name is the one plot text it never offers to a translator.

The cure for the gap is to list the entry. I put it last, so the existing entries keep their positions. With the present lines PlotTexts().size() is 45 and back() is the address of tpPlot2dView_FilledRect. With the new ones the size is 46 and back() is the address of tpPlot2dView_AccessibleName, whose Text() is "Trend plot". A caller that relies on the number 45 would notice, so that still has to be checked.

Since the list is kept by hand, I also want the compiler to catch the likeliest slip, which is copying a neighbouring line and forgetting to change its name. A consteval helper, AllDistinct, compares each pointer with those after it, and a static_assert applies it to the array. If tpPlot2dView_FilledRect stood in the list twice, the present lines would compile and hand it out twice, whereas the new ones reject the build. I prefer this to asserting a fixed count, because a count has to be updated by hand and says nothing about which entry is wrong. The check does not detect a definition that is simply left out, and its comment should not promise that.

For the static_assert to read the array, the array has to be constexpr. That works because it holds only addresses of objects with static storage duration, and the entries themselves can stay constinit const, since the helper compares pointers and never reads a member. The comment that says the array is built on the first call has to change with it, and so does the stated length. A test should pin down that the span contains the address of tpPlot2dView_AccessibleName exactly once and that tpPlot2dView_ZoomInX is still first.

@@ -110,11 +110,26 @@
 constinit const CMlsEntry tpPlot2dView_AccessibleName{"tpPlot2dView_AccessibleName", "Trend plot",
                                                       true, "Plot2dView"};
 
-// The array is a function-local static, built once on the first call. The span only views it, so
+namespace {
+
+// True if no entry is listed twice. It compares addresses only, so the entries themselves need
+// not be constexpr. It cannot tell whether an entry is missing from the list.
+consteval bool AllDistinct(std::span<const CMlsEntry* const> entries) {
+    for (auto rest = entries; !rest.empty(); rest = rest.subspan(1)) {
+        for (const CMlsEntry* const later : rest.subspan(1)) {
+            if (later == rest.front()) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// The array is a function-local static, fixed at compile time. The span only views it, so
 // its pointers stay valid for the rest of the program. An entry defined above reaches callers of
 // this function only if it is listed here.
 std::span<const CMlsEntry* const> PlotTexts() {
-    static const CMlsEntry* const entries[] = {
+    static constexpr const CMlsEntry* entries[] = {
         &tpPlot2dView_ZoomInX,      &tpPlot2dView_ZoomOutX,        &tpPlot2dView_ZoomInY,
         &tpPlot2dView_ZoomOutY,     &tpPlot2dView_Zoom1To1,        &tpPlot2dView_ZoomFull,
         &tpPlot2dView_AutoScale,    &tpPlot2dView_LockCursor,      &tpPlot2dView_ShowCursor,
@@ -130,8 +145,10 @@
         &tpPlot2dView_TopRight,     &tpPlot2dView_BottomLeft,      &tpPlot2dView_BottomRight,
         &tpPlot2dView_TipsFont,     &tpPlot2dView_AllowPointer,    &tpPlot2dView_PointerShape,
         &tpPlot2dView_CrossedLines, &tpPlot2dView_FilledCircle,    &tpPlot2dView_FilledRect,
+        &tpPlot2dView_AccessibleName,
     };
-    // The array converts to a span of its full length, 45 pointers.
+    static_assert(AllDistinct(entries), "a plot text is listed twice");
+    // The array converts to a span of its full length, 46 pointers.
     return entries;
 }
 
